A start looks at no more than 32 leftover journals and leaves any others for a later start. Journals that have to stay in the folder use up those places too, so 32 of them can keep a recoverable recording waiting indefinitely. One start should give every leftover journal its turn, in name order, unless recovery is cancelled or the folder cannot be listed. Memory use must stay fixed, and no journal may be tried twice in a run. A file recovered earlier in the same run must also never be replaced when the list of used names is full.

The limit comes from `visitEntry`. It stores a journal name only while `scan.JournalCount < kMaxJournals`, and `kMaxJournals` is 32. Any further journal is passed over without a trace: no flag is set and no line is written. `recoverJournals` then calls `listFolder` once and walks the names it got, so whatever did not fit waits for another start.

Waiting one start would be tolerable if the first 32 always went away, but they do not. A false result from `recoverOne` keeps the journal, and its file is still there the next time. If 32 such journals come first in the folder's own order, they fill the array at each start, and a healthy journal behind them is never opened. The user's recording is on the disk, and nothing says that it was skipped.

The simplest remedy is a larger constant, but that only moves the point at which the same thing happens. A growing vector would remove the limit, but the comment on `FolderScan` states that listing allocates nothing per entry, and I want to keep that property. Listing the folder in several rounds, with the same fixed array reused for each, gives both.

Rounds need a rule for where the next one begins. Repeating until no journal is left would never end, because kept journals stay, and `removeFile` returns nothing, so a journal it failed to delete would come back as well. Counting entries to skip is no better, since the folder changes while journals are deleted and CSV files appear. I therefore use a position in name order. `After` holds the last name of the previous listing, and a listing accepts only names beyond it.

For this to miss nothing, each listing has to hold the smallest names beyond `After`, not the first ones the system happens to report. `noteJournal` keeps the array sorted by insertion. When the array is full and a smaller name arrives, the largest one is dropped and `MoreJournals` is set. The flag is also set when the new name itself is the one that does not fit. With 32 slots, the insertion cost is trivial next to the file work.

Take 40 recoverable journals. Today the array takes the first 32 that the folder reports, and 8 stay behind. With the new code, the first listing holds the 32 smallest names and `MoreJournals` is true. `beginListing` then copies the 32nd name into `After`, the second listing holds the remaining 8 with `MoreJournals` false, and the loop ends. If the first 32 by name are all kept, the other 8 still get their turn in the same start.

Termination deserves care, because a loop on a background thread that never ends would be worse than the limit. `MoreJournals` can only be true when the array has been full, so `After` moves forward on each further round. The comparison covers `kJournalNameBytes - 1` characters, which is exactly what a slot can store. Even a name that were too long for its slot would compare equal to its stored copy and be skipped next time. Names that `parseJournalName` accepts probably always fit, but the loop should not depend on that.

The used names are collected afresh in each round. `beginListing` resets `TakenCount` and `TooManyTaken`, and the next listing finds the CSV files that the previous round wrote, because they are in the folder by then. That costs nothing extra, since the folder is being read anyway. It also means that a user who moves files away in the meantime is not held to an outdated flag.

Handling more journals in one run makes another weakness more likely to matter. After a successful recovery, the new name joins `Taken` only if `TakenCount < kMaxTakenNames`; otherwise it is silently forgotten. Suppose the folder holds exactly 256 recovered names and two journals of the same set are waiting. The first gets a free name that is not stored, so nothing stops the second from being given the same name. `ReplacingFileWriter` then replaces the first file, whose journal has already been deleted, and those rows are lost.

`visitEntry` already treats a name that it cannot store correctly, by setting `TooManyTaken`. I move that logic into `noteTaken` and use it in both places. In the example, the first journal is still recovered, and the flag then makes the later ones be refused and kept. This also holds back journals of other sets in that situation, where today they could still go through. I accept that, because a folder with 257 recovered names already sets the flag at the next listing. The `!taken` check before storing can go, because the name was picked as a free one.

Cancellation keeps its present meaning and gains one more check. `recoverListed` tests the flag before each journal, as the loop does now, and once more after the last. Without that last test, a cancel that arrives during the 32nd journal would cause one more pass over the folder before anyone noticed. This matters because the export writer passes its queue's `Cancel` flag, and a stop waits for that thread only within a bound. The recovery bench passes a null pointer, which both checks allow.

If a later listing fails, `recoverJournals` returns as it does today when the first one fails. What was recovered so far stays recovered, and the rest waits for the next start. I see no reason to write a line for this case, since the first listing does not write one either.

Callers will notice two things besides the larger number of journals. Journals are now handled in name order, so when several belong to one set, the order in which they take their "-recovered" numbers no longer depends on the file system. There can also be more lines for `keep` in one run. The background message list is bounded and counts what it drops, so a folder with many journals does not flood the log.

Tests should pin down the round boundaries: 32 journals, 33, and something above 64, with every recoverable one gone afterwards. One test should place 32 journals that have to stay before a good one by name, and check that the good one is recovered and that each kept one is reported exactly once. Another should start with 256 recovered names and two journals of one set, and check that the first new file keeps its own rows while the second journal remains. A last one should set the cancel flag from `keep` and check that no further journal is touched.

@@ -1,8 +1,9 @@
 /*
  * Recovers the journals of recordings the simulator never ended by turning each one into a CSV
  * file with a free "-recovered" name and then deleting the journal. recoverJournals lists the
- * folder once into a heap FolderScan, noting the journals of other sessions and the recovered
- * names already present. recoverOne checks each journal's header against its name and streams its
+ * folder into a heap FolderScan, noting the journals of other sessions in the order of their names
+ * and the recovered names already present, and lists it again as long as more journals follow.
+ * recoverOne checks each journal's header against its name and streams its
  * whole batches through one shared row buffer into a CsvRowsFile, then commits the result. Each
  * outcome goes out as one line through the caller's keep function. A journal is deleted only when
  * recoverOne reports it dealt with.
@@ -21,16 +22,22 @@
 #include "graph/csv_rows_file.h"
 
 namespace {
-// The most journals one start recovers; any beyond wait for the next start.
-constexpr std::size_t kMaxJournals = 32;
+// The most journals one listing of the folder takes in; any beyond wait for the next listing of
+// the same start.
+constexpr std::size_t kJournalsPerListing = 32;
 // The names in the folder a recovered file must not take.
 constexpr std::size_t kMaxTakenNames = 256;
 
 // Fixed arrays, so listing the folder allocates nothing per entry. TooManyTaken records that some
 // recovered name could not be stored, so a new name might clash with one that is not listed.
 struct FolderScan {
-    char Journals[kMaxJournals][kJournalNameBytes];
+    // The last journal name of the listing before this one; empty for the first listing.
+    char After[kJournalNameBytes] = {};
+    // The first journals whose names come after After, sorted by name.
+    char Journals[kJournalsPerListing][kJournalNameBytes];
     std::size_t JournalCount = 0;
+    // Set when a journal after After found no room, so the folder must be listed again.
+    bool MoreJournals = false;
     char Taken[kMaxTakenNames][48];
     std::size_t TakenCount = 0;
     bool TooManyTaken = false;
@@ -39,6 +46,45 @@
 // The prefix is compared with case, and "-recovered" may appear anywhere in the name.
 bool isRecoveredName(const char *name) {
     return std::strncmp(name, "Plotwright", 10) == 0 && std::strstr(name, "-recovered") != nullptr;
+}
+
+// Readies scan for the next listing, which goes on after the journals of the last one. Journals
+// that stayed in the folder are thereby not met again.
+void beginListing(FolderScan &scan) {
+    if (scan.JournalCount != 0)
+        std::memcpy(scan.After, scan.Journals[scan.JournalCount - 1], kJournalNameBytes);
+    scan.JournalCount = 0;
+    scan.MoreJournals = false;
+    scan.TakenCount = 0;
+    scan.TooManyTaken = false;
+}
+
+// Sorts a journal in among the first kJournalsPerListing names after After.
+void noteJournal(FolderScan &scan, const char *name) {
+    // Only the characters a slot can hold are compared, so a stored name always lies beyond After
+    // and each listing gets further than the one before.
+    constexpr std::size_t kCompared = kJournalNameBytes - 1;
+    if (std::strncmp(name, scan.After, kCompared) <= 0) return;
+    std::size_t place = scan.JournalCount;
+    while (place > 0 && std::strncmp(name, scan.Journals[place - 1], kCompared) < 0) --place;
+    if (scan.JournalCount == kJournalsPerListing) {
+        scan.MoreJournals = true;
+        if (place == kJournalsPerListing) return;
+        --scan.JournalCount; // the last name gives way and waits for the next listing
+    }
+    for (std::size_t i = scan.JournalCount; i > place; --i)
+        std::memcpy(scan.Journals[i], scan.Journals[i - 1], kJournalNameBytes);
+    std::snprintf(scan.Journals[place], kJournalNameBytes, "%s", name);
+    ++scan.JournalCount;
+}
+
+// Notes a recovered name in use. A name of 48 characters or more, or one past kMaxTakenNames,
+// cannot be stored, so it is flagged rather than dropped.
+void noteTaken(FolderScan &scan, const char *name) {
+    if (std::strlen(name) >= sizeof scan.Taken[0] || scan.TakenCount == kMaxTakenNames)
+        scan.TooManyTaken = true;
+    else
+        std::snprintf(scan.Taken[scan.TakenCount++], sizeof scan.Taken[0], "%s", name);
 }
 
 void visitEntry(const char *name, void *context) {
@@ -46,17 +92,10 @@
     int set = 0;
     std::uint64_t session = 0;
     if (parseJournalName(name, set, session)) {
-        // A journal whose session belongs to this process is not listed. Once kMaxJournals are
-        // listed, further journals are passed over.
-        if (!journalSessionOfThisProcess(session) && scan.JournalCount < kMaxJournals)
-            std::snprintf(scan.Journals[scan.JournalCount++], kJournalNameBytes, "%s", name);
+        // A journal whose session belongs to this process is not listed.
+        if (!journalSessionOfThisProcess(session)) noteJournal(scan, name);
     } else if (isRecoveredName(name)) {
-        // A name of 48 characters or more, or one past kMaxTakenNames, cannot be stored, so it is
-        // flagged rather than dropped.
-        if (std::strlen(name) >= sizeof scan.Taken[0] || scan.TakenCount == kMaxTakenNames)
-            scan.TooManyTaken = true;
-        else
-            std::snprintf(scan.Taken[scan.TakenCount++], sizeof scan.Taken[0], "%s", name);
+        noteTaken(scan, name);
     }
 }
 
@@ -198,9 +237,9 @@
         return false;
     }
     // The new name joins the scan, so a later journal of the same set in this run takes the next
-    // number.
-    if (!taken(scan, name) && scan.TakenCount < kMaxTakenNames)
-        std::snprintf(scan.Taken[scan.TakenCount++], sizeof scan.Taken[0], "%s", name);
+    // number. With the list full it sets TooManyTaken instead: the later journals are refused and
+    // kept, rather than one of them replacing this file.
+    noteTaken(scan, name);
     std::snprintf(line, sizeof line,
                   "Plotwright - Recovered %llu rows of data set %d from a recording the simulator "
                   "did not end: %s%s.\n",
@@ -208,6 +247,24 @@
                   describeEnd(end));
     out.line(line);
     return true;
+}
+
+// Recovers the journals of one listing in the order of their names. False once the recovery was
+// given up.
+bool recoverListed(const char *folder, FolderScan &scan, const std::atomic<bool> *cancel,
+                   float *rows, const Output &out) {
+    for (std::size_t i = 0; i < scan.JournalCount; ++i) {
+        // Cancellation is checked between journals; within one journal, the CsvRowsFile receives
+        // the same flag.
+        if (cancel != nullptr && cancel->load()) return false;
+        char journalPath[kMaxPathBytes];
+        std::snprintf(journalPath, sizeof journalPath, "%s%s", folder, scan.Journals[i]);
+        // A false result keeps the journal for the next start.
+        if (recoverOne(folder, scan.Journals[i], journalPath, scan, cancel, rows, out))
+            file_platform::removeFile(journalPath);
+    }
+    // Checked once more, so that a recovery given up in the last journal lists nothing further.
+    return cancel == nullptr || !cancel->load();
 }
 } // namespace
 
@@ -226,16 +283,11 @@
     // For example, "/data/folder/" becomes "/data/folder"; a folder of length 1 (a lone separator)
     // is kept unchanged.
     if (length > 1) listed[length - 1] = '\0';
-    if (!file_platform::listFolder(listed, visitEntry, scan.get())) return;
     const Output out{keep, context};
-    for (std::size_t i = 0; i < scan->JournalCount; ++i) {
-        // Cancellation is checked between journals; within one journal, the CsvRowsFile receives
-        // the same flag.
-        if (cancel != nullptr && cancel->load()) return;
-        char journalPath[kMaxPathBytes];
-        std::snprintf(journalPath, sizeof journalPath, "%s%s", folder, scan->Journals[i]);
-        // A false result keeps the journal for the next start.
-        if (recoverOne(folder, scan->Journals[i], journalPath, *scan, cancel, rows.get(), out))
-            file_platform::removeFile(journalPath);
-    }
-}
+    // MoreJournals is set only by a full listing, so After moves on each time and the loop ends.
+    do {
+        beginListing(*scan);
+        // When the folder cannot be listed, the journals not yet reached wait for the next start.
+        if (!file_platform::listFolder(listed, visitEntry, scan.get())) return;
+    } while (recoverListed(folder, *scan, cancel, rows.get(), out) && scan->MoreJournals);
+}
